The tests in LightTests.cpp that install process-wide state do not reliably put it back. If the animation binding test stops at a failed assertion, the global animation module still points at a destroyed local. Even when that test passes, it leaves the Light class cleaned up rather than initialized. The halo test leaves its render manager behind if it stops early, and it fails when another owner already made one. Each test should undo what it installed however it ends, and leave a foreign render manager alone, so that one failure cannot spoil later tests.

The comment at the top of the file states the rule: the colour space query, the animation module and the render manager are global, and whoever installs one has to remove it again. Only the query really follows that rule today. LightTest::TearDown resets it, and TearDown runs however the test body ends. The other two are undone by plain statements at the end of the test bodies, and a failed ASSERT returns before reaching them.

The animation case is the more serious one. The test declares a RecordingAnimation as a local variable, passes its address to SetIAnimation, and then has two ASSERT_EQ checks on the bindings map. If either fails, the function returns, the local is destroyed, and the global still holds its address. The next code that registers or unregisters a binding through the module then makes a virtual call on a dead stack object. The real failure is likely to be followed by a crash somewhere else, which hides the cause.

A concrete input makes this clear. Suppose InitializeClass_Light registers nothing, so that animation.bindings.size() is 0. Under the present lines the check against 1u fails and the test returns without calling SetIAnimation(nullptr). Under the new lines the same check fails at the same point, but TearDown finds m_AnimationInstalled true, cleans up the class, sets the module to null and initializes the class again, while the module object is still alive.

There is a second fault in the same test, and it needs no failure at all. On the passing path the last steps are CleanupClass_Light and SetIAnimation(nullptr), and the class is not initialized again. InitializeClass_Light installs more than the animation binding: it also sets up the OnTransformChanged handler and the m_IndirectIntensity rename. A test that runs afterwards and relies on either of them probably depends on the fixture to set the class up again. A test should not rest on that, so the class has to come back to the initialized state before the test is over.

The halo test has a similar early exit. It creates the render manager if there is none, and then asserts that GetHaloManagerPtr is not null. If that assertion fails, the manager it created is never destroyed, and the next test that checks GetRenderManagerPtr takes it for somebody else's.

Its last line is also wrong for one of the two situations that the test itself prepares for. When a render manager exists beforehand, ownManager is false, so DestroyRenderManager is rightly skipped. The test then still expects GetHaloManagerPtr() to be nullptr. The halo manager is made with the render manager, so it is still there, and the test fails although the light did everything correctly. With ownManager true, the same expectation is right and worth having.

I want the fix to follow the pattern that the fixture already has. LightTest gets a RecordingAnimation member and two flags, one for the module and one for the render manager. Small helpers install each thing and take it away again, and TearDown calls the removing helpers. Each removing helper returns at once when its flag is false, so tests that install neither are unaffected.

The alternative is a pair of scope guards inside the two test bodies. That would work, but it would give the file a second way of doing what TearDown already does for the query. A guard for the module would also have to be declared after the RecordingAnimation local to be destroyed first, which is easy to get wrong later. As a fixture member the module outlives both the test body and TearDown, so the order takes care of itself.

The order inside the removing step matters. CleanupClass_Light has to run while the module is still installed, because unregistering goes through it. Then the module is set to null, and only then is the class initialized again. With no module, InitializeClass_Light skips the property binding, so nothing is added to the recording map, and the existing check that the map is empty keeps its meaning when it runs after the helper.

I do not want to call CleanupClass_Light twice in a row on the passing path, because whether it tolerates that still has to be checked. The test body therefore calls the removing helper itself, which clears the flag, and the later call from TearDown does nothing. The body needs this explicit call anyway, since it has to look at the map afterwards.

For the render manager I put the removal in TearDown, before the base teardown, so it still happens before the fixture finishes, as it does now. The obvious worry is a light that holds a halo while the manager goes away. The first ASSERT in the halo test comes before any light is made there, and the second one fails only when the halo handle is 0. A test that runs on reaches SetEnabled(false), after which the handle is expected to be 0. So I see no early exit that leaves a light with a handle into a destroyed manager.

The check that the halo manager disappears with the render manager moves next to DestroyRenderManager and runs only when the fixture made the manager. With no manager beforehand, GetHaloManagerPtr() must still be nullptr after the destruction, exactly as today. With a manager already present, the flag stays false, nothing is destroyed and nothing is expected to be null. The comparison of the halo count with its earlier value stays in the test body and covers both situations.

The animation test should also pin that the class comes back initialized. The rename is a good witness because it can be read directly: an OldLight carries m_IndirectIntensity with the value 0.7f, and a safe read has to deliver 0.7f through GetBounceIntensity. If the class were left cleaned up, the old name would probably no longer be matched and the bounce intensity would keep its former value. I prefer this to moving the transform, because message delivery may depend on more than the handler being registered again.

Finally, two comments have to keep up with the code. The one at the top of the file should say that the fixture does the removing, also for a test that stops early. The one beside the borrowed binding should name the point after which that reference is invalid, which is now the removing helper. No production code is involved, and the checks on curve values and halo entries stay as they are.

@@ -5,7 +5,9 @@
  * raw fields through GetWritableLightData, calls CheckConsistency or Precalc itself, and reads the
  * result back through GetLightData. Raw writes skip the clamping that setters such as SetIntensity
  * do, which lets the tests plant bad values. The colour space query, the animation module and the
- * render manager are global, so whoever installs one has to remove it again.
+ * render manager are global, so whoever installs one has to remove it again. LightTest::TearDown
+ * sees to that, also for a test that stops early at a failed ASSERT; tests therefore install the
+ * last two through the helpers of the fixture.
  */
 #include <gtest/gtest.h>
 
@@ -125,14 +127,66 @@
 class LightTest : public CameraTest
 {
 protected:
-    // Removes the query before the base teardown, so that no later test sees ProjectColorSpace or
-    // a linear setting left over from this one.
+    // Removes everything global before the base teardown, so that no later test sees the recording
+    // module, a render manager, ProjectColorSpace or a linear setting left over from this one.
     void TearDown() override
     {
+        RemoveRecordingAnimation();
+        ReleaseRenderManager();
         SetProjectColorSpaceQuery(nullptr);
         s_ColorSpace = 0;
         CameraTest::TearDown();
     }
+
+    // Makes m_Animation the animation module and lets the Light class register with it.
+    void InstallRecordingAnimation()
+    {
+        SetIAnimation(&m_Animation);
+        m_AnimationInstalled = true;
+        // Cleaning up first makes the following initialization register the binding again, this
+        // time with the recording module.
+        CleanupClass_Light();
+        InitializeClass_Light();
+    }
+
+    // Undoes InstallRecordingAnimation; does nothing when the module is not installed.
+    void RemoveRecordingAnimation()
+    {
+        if (!m_AnimationInstalled)
+            return;
+        m_AnimationInstalled = false;
+        // Must come before the module is taken away, since unregistering goes through it.
+        CleanupClass_Light();
+        SetIAnimation(nullptr);
+        // The cleanup took more than the binding with it, and later tests need the class whole.
+        // Without a module this registers no binding.
+        InitializeClass_Light();
+    }
+
+    // Another owner may already have made the render manager, so the fixture remembers whether the
+    // one in use is its own.
+    void EnsureRenderManager()
+    {
+        if (GetRenderManagerPtr() != nullptr)
+            return;
+        CreateRenderManager();
+        m_OwnsRenderManager = true;
+    }
+
+    // Destroys the render manager if EnsureRenderManager made it and leaves any other alone.
+    void ReleaseRenderManager()
+    {
+        if (!m_OwnsRenderManager)
+            return;
+        m_OwnsRenderManager = false;
+        DestroyRenderManager();
+        EXPECT_EQ(GetHaloManagerPtr(), nullptr) << "destroyed with the render manager";
+    }
+
+    // A member and not a local of the test, so that it is still alive when TearDown removes it.
+    RecordingAnimation m_Animation;
+    bool m_AnimationInstalled = false;
+    bool m_OwnsRenderManager = false;
 };
 
 // Writes a spot light, reads it into a light that starts as a point light, and then compares the
@@ -458,18 +512,13 @@
 // CurveTarget, and floats are then read and written through the target.
 TEST_F(LightTest, TheAnimationBindingReadsAndWritesTheTwelveProperties)
 {
-    RecordingAnimation animation;
-    SetIAnimation(&animation);
-    // Cleaning up first makes the following initialization register the binding again, this time
-    // with the recording module.
-    CleanupClass_Light();
-    InitializeClass_Light();
+    InstallRecordingAnimation();
     const std::pair<int, int> lightBinding(108, 25);
-    ASSERT_EQ(animation.bindings.size(), 1u);
-    ASSERT_EQ(animation.bindings.count(lightBinding), 1u);
-    // Borrowed from the Light class; CleanupClass_Light frees the binding, so it must not be used
-    // after that call.
-    const IAnimationBinding& binding = *animation.bindings[lightBinding];
+    ASSERT_EQ(m_Animation.bindings.size(), 1u);
+    ASSERT_EQ(m_Animation.bindings.count(lightBinding), 1u);
+    // Borrowed from the Light class; RemoveRecordingAnimation has the class free the binding, so it
+    // must not be used after that call.
+    const IAnimationBinding& binding = *m_Animation.bindings[lightBinding];
 
     Light& light = MakeLight(kLightSpot);
     // Turns a property name into a binding and fails the test if the name is unknown. The
@@ -519,19 +568,21 @@
     EXPECT_EQ(binding.BindValue(light, bind("m_DrawHalo"), target), 100001);
     EXPECT_EQ(binding.BindValue(light, bind("m_CookieSize"), target), 100002);
     EXPECT_EQ(binding.BindValue(light, bind("m_CookieSize", true), target), -1) << "no reference curves";
-    // Must come before the module is taken away, since unregistering goes through it.
-    CleanupClass_Light();
-    EXPECT_TRUE(animation.bindings.empty()) << "unregistered before it was freed";
-    SetIAnimation(nullptr);
+    // Called here and not left to TearDown, because the map has to be looked at afterwards.
+    RemoveRecordingAnimation();
+    EXPECT_TRUE(m_Animation.bindings.empty()) << "unregistered before it was freed";
+
+    // The class has to come out of this initialized. The rename of the bounce intensity is set up
+    // by the same initialization, so data under the old name shows whether it is in place.
+    OldLight old;
+    ASSERT_TRUE(SafeReadFrom(old, "Light", light));
+    EXPECT_FLOAT_EQ(light.GetBounceIntensity(), 0.7f) << "the class is initialized again";
 }
 
 TEST_F(LightTest, ALightWithAHaloKeepsOneEntryWhileEnabled)
 {
-    // Another owner may already have made the render manager, so it is destroyed below only if it
-    // was created here.
-    const bool ownManager = GetRenderManagerPtr() == nullptr;
-    if (ownManager)
-        CreateRenderManager();
+    // Halos need the render manager, whether it was there before or is made for this test.
+    EnsureRenderManager();
     ASSERT_NE(GetHaloManagerPtr(), nullptr) << "made with the render manager";
     const size_t before = GetHaloManagerPtr()->GetHalos().size();
     Light& light = MakeLight(kLightPoint, Vector3f(1, 2, 3));
@@ -553,7 +604,6 @@
     light.SetEnabled(false);
     EXPECT_EQ(light.GetHaloHandle(), 0);
     EXPECT_EQ(GetHaloManagerPtr()->GetHalos().size(), before);
-    if (ownManager)
-        DestroyRenderManager();
-    EXPECT_EQ(GetHaloManagerPtr(), nullptr);
-}
+    // A render manager made for this test goes in TearDown, which also checks that the halo
+    // manager goes with it. One that was there before stays, and its halo manager too.
+}
